When a feed parse fails without libxml2 raising an error of its own, the failure line sent to the error sink is misleading. It takes whatever error libxml2 recorded last, which may belong to an earlier document, or it ends with an empty errormsg. A parse that the progress callback abandons, a text too long for the parser and a text with no document in it can all end this way. The line should describe the parse that just failed and give a reason in each of these cases. Its layout, and the wording of libxml2's own errors, should stay as they are.

The failure line is built after `xmlSAXUserParseMemory2` returns something other than 0. The code asks `xmlGetLastError()` for the last error and prints its code, file, line and message, and it falls back to `result`, empty strings and 0 when there is none. That works when libxml2 itself found the document malformed. It does not work when the parse ended for a reason that libxml2 never recorded.

The helper returns -1 for a refused argument, an abandoned parse or a failure without a number. None of these has to leave an error record behind. libxml2's last error is not tied to one parse, though: it stays until another error replaces it or someone resets it, and `parse` resets nothing before it starts. After such a failure, `last` can therefore point at an error from another document that was read earlier on the same thread.

Take a first feed that breaks on a mismatched tag and leaves code 76 as the last error. A second, sound feed is then stopped because its progress callback returns -1. Under the present lines `result` is -1, but the failure line prints code=76 with the line number and message of the first feed. If no earlier error exists, the same stop gives code=-1, line=0 and errormsg="", which is not false but tells the user nothing.

The first step is to call `xmlResetLastError()` just before the parse. Whatever `xmlGetLastError()` returns afterwards then comes from this parse. Comparing `last->code` with `result` would be a weaker test, because an old record can carry the same number as a new failure. The visible side effect is that an error left by earlier libxml2 work on the thread is gone once `parse` has been called, even if the parse succeeds. I consider that acceptable, but it is worth checking that no other code reads the last error across a feed parse.

Resetting is not enough for the abandoned parse. libxml2 can report a recoverable problem, such as an undeclared namespace prefix, and carry on, and the callback may stop the parse some chunks later. The record then belongs to the right document but is still not what ended the parse. A `result` of -1 cannot settle this, since it also covers refused arguments and failures without a number. The only place that knows for certain is `progress`, which sees the callback's negative return value.

So `progress` has to pass that fact back to `parse`. A new member of `cRssSaxItems` would do it, but that changes the class declaration for something that matters only during one call. Clearing `m_items` as a signal would need no declaration, but it would give that pointer a second, hidden meaning. I prefer a small file-local `RssSaxRun` that holds a reference to the reader and an `abandoned` flag, created in `parse` and passed as the user data. The callbacks that reach the reader through `of` need no change of their own, because only the cast inside `of` differs. The comment at the top of the file says that the reader itself is the user data, so it has to be reworded.

With the flag set, `parse` ignores libxml2's record, so code= shows `result`, file= is empty and line= is 0. The stopped feed from the example now gives code=-1, file="", line=0 and errormsg="parse abandoned by the progress callback". The callback still receives the same two numbers, its return value is passed on unchanged, and a missing callback still yields 0.

The other cases follow from `size`. A text longer than `INT32_MAX` is already turned into -1, which the helper refuses as an argument, and the message becomes "text too long for the parser". A text that is empty, or holds only white space and byte-order marks, leaves a `size` of 0, and the message becomes "no document in the text". If libxml2 does raise its own error for an empty document, that message is kept, because the substitute is used only when `message` is empty. Any other failure without a message is described as having no reason given by libxml2, which is at least honest.

I keep the format string untouched, including its function name and field order, since something may search logs for it. A malformed feed still produces the same line from the same record. Success still returns true before any of this text is built.

A test should first parse a malformed feed, then a sound one whose callback returns -1, and check that the last line names the abandonment and carries nothing from the first feed. A second should put an undeclared prefix before the stop, in a text long enough for more than one chunk. A third should parse an empty text after a malformed one and check that errormsg is not empty and is not the earlier message. The over-long text needs more than 2 GiB of memory, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Collects the items of an RSS feed in one pass of libxml2's SAX2 parser. The constructor fills
- * the handler table; parse() points m_items at the caller's vector and passes the reader itself as
- * user data, through which the static callbacks find their state. An opening "item" starts a fresh
+ * the handler table; parse() points m_items at the caller's vector and passes an RssSaxRun as user
+ * data, through which the static callbacks find the reader and its state and report back that the
+ * parse was abandoned. An opening "item" starts a fresh
  * m_current, the m_in flags steer character data into its fields, and the closing "item" moves it
  * into the vector. All of this state belongs to the running parse, so one reader must not run two
  * parses at once.
@@ -24,6 +25,22 @@
 // Longer messages are cut to 1023 bytes, not dropped.
 constexpr size_t kErrorTextBytes = 1024;
 
+// The user data of one parse: the reader, and what parse() has to learn from the callbacks.
+struct RssSaxRun {
+  cRssSaxItems& reader;
+  bool abandoned;  // the progress callback asked for the end
+};
+
+// The reason for a failure that left no message of libxml2's. `size` is the one given to the
+// parser: negative for a text it cannot count.
+const char* reasonWithoutMessage(bool abandoned, int size)
+{
+  if (abandoned) return "parse abandoned by the progress callback";
+  if (size < 0) return "text too long for the parser";
+  if (size == 0) return "no document in the text";
+  return "no reason given by libxml2";
+}
+
 bool named(const xmlChar* name, const char* wanted)
 {
   // The comparison is exact in case, as XML names are: "Item" is not "item".
@@ -34,7 +51,7 @@
 
 // The SAX callbacks, a friend so that they reach the reader's state through the user data.
 struct cRssSaxCallbacks {
-  static cRssSaxItems& of(void* user) { return *static_cast<cRssSaxItems*>(user); }
+  static cRssSaxItems& of(void* user) { return static_cast<RssSaxRun*>(user)->reader; }
 
   // Only the predefined entities are known, so a feed's DTD can neither fetch nor expand.
   static xmlEntityPtr getEntity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
@@ -150,9 +167,14 @@
     cRssSaxItems& parser = of(user);
     // Counted in the caller's text, the lead passed over included.
     const long lead = static_cast<long>(parser.m_lead);
-    // With 3 bytes passed over and 400 of 1000 parsed, the caller is told 403 of 1003. Without a
-    // callback the 0 lets the parse go on.
-    return parser.m_progress != nullptr ? parser.m_progress(parser.m_progressUser, parsed + lead, total + lead) : 0;
+    // Without a callback the 0 lets the parse go on.
+    if (parser.m_progress == nullptr) return 0;
+    // With 3 bytes passed over and 400 of 1000 parsed, the caller is told 403 of 1003.
+    const int answer = parser.m_progress(parser.m_progressUser, parsed + lead, total + lead);
+    // libxml2 records no error for this end, and the parse's -1 can mean other failures too, so
+    // it is noted here for the failure line.
+    if (answer < 0) static_cast<RssSaxRun*>(user)->abandoned = true;
+    return answer;
   }
 };
 
@@ -189,16 +211,23 @@
   const size_t length = text.size() - start;
   // xmlParseChunk counts in int; a larger text is no feed this device reads.
   const int size = length > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int>(length);
-  const int result = xmlSAXUserParseMemory2(&m_handler, this, text.data() + start, size, cRssSaxCallbacks::progress);
+  RssSaxRun run{*this, false};
+  // libxml2 keeps its last error until another replaces it. Without the reset, a failure that
+  // records none would be reported with the error of some earlier document.
+  xmlResetLastError();
+  const int result = xmlSAXUserParseMemory2(&m_handler, &run, text.data() + start, size, cRssSaxCallbacks::progress);
   // The vector is the caller's; the pointer must not outlive the call. An item left unfinished by
   // a failure is discarded with m_current.
   m_items = nullptr;
   m_current = RssItem();
   if (result == 0) return true;
 
-  const xmlError* last = xmlGetLastError();
+  // An error recorded before the progress callback abandoned the parse, an undeclared prefix for
+  // instance, is not what ended it.
+  const xmlError* last = run.abandoned ? nullptr : xmlGetLastError();
   std::string message = last != nullptr && last->message != nullptr ? last->message : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  if (message.empty()) message = reasonWithoutMessage(run.abandoned, size);
   char line[kErrorTextBytes];
   std::snprintf(line, sizeof line, "xmlSAXUserParseMemory() return error code=%d file=\"%s\" line=%d errormsg=\"%s\"",
                 last != nullptr ? last->code : result, last != nullptr && last->file != nullptr ? last->file : "",
